The settings store tests can fail by chance when the folder is not watched. The case that writes the authors file in place swaps one name for another of equal length, so only the file's time stamp shows the change. Two writes within one clock tick can share that stamp, and then the old name is rightly returned. The outcome should not depend on how fast the test runs. Without the watch, the tests should also pin down that a new size alone, or a new time stamp alone, is enough for the file to be read afresh.

The test AGroupChangedByHandIsReadAfresh writes an authors file holding Zoe, makes a store, asks for author 44 and then changes the file in several ways. It does this once with the folder watched and once without. The first change, "written in place", writes Ann over Zoe through a plain ofstream and expects Ann back in both modes.

In the unwatched mode the store has no notes to go by, and each question looks at the file's time stamp and size instead. That is the documented behaviour of SettingsStore, so the test has to produce a change that at least one of those two values reveals. The line with Zoe and the line with Ann are both 9 bytes long, counting the newline. The size therefore says nothing, and the whole case rests on the time stamp.

The time stamp is not reliable here. A file system commonly stamps a write with a clock that advances in ticks of a few milliseconds, and only a store construction, a SetWatchingForTests call and one Get lie between the two writes. The comment above RewriteKeepingStamp already describes this situation: a quick edit within one tick of the clock is a change that stamp and size cannot tell. The first change can become exactly that edit without meaning to.

Take both writes landing in one tick. The store has read Zoe with some stamp T and size 9, and after the write the file holds Ann with stamp T and size 9. An unwatched Get then gives Zoe while the test expects Ann, although the store does what it promises. If the first file is instead stamped T minus one hour before the store is made, the write of Ann gives it a stamp of about T. The two stamps differ by roughly an hour whatever the tick length, so Get has a visible reason to read the file again.

I considered sleeping between the writes, but that slows every run and has to guess the tick length. Choosing a longer name than Ann would also remove the chance failure, but the size would then carry the case, and a rewrite at equal length is the more interesting one to keep. Moving the stamp after the write of Ann would work without the watch, but it would add a second event to the watched run, which should see an ordinary write and nothing more. Ageing the file before the store exists avoids all of these problems, because the change itself stays as it is.

For this I want a small helper, MoveStamp, which shifts a file's time stamp by a number of hours through std::filesystem::last_write_time. It uses the error_code overloads and asserts on them, so a failure names its cause. The type std::chrono::hours needs the chrono header. A whole hour is far more than any tick, and it also holds on a file system that keeps coarse stamps.

RewriteKeepingStamp deserves a closer look as well, because the opposite expectation depends on it: without the watch, the store must still answer Cy after Di is written. Today it checks that stat and utimensat return 0, but it does not check that the text reached the file. If the write failed before truncating the file, the old text would remain, and the unwatched answer Cy would pass for the wrong reason. I therefore have it stat the file again and assert that the size equals the text's length and that the seconds and nanoseconds of the modification time are the old ones. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test too.

With both helpers in place, the unwatched rule can be stated directly in a test of its own, WithoutTheWatchTheStampOrTheSizeAloneTellsAChange. It starts from Zoe and rewrites the file to Zoe Long with the stamp kept. The file grows from 9 to 14 bytes, so the size is the only sign, and Get must give Zoe Long. Next it writes Ann Long, again 14 bytes with the stamp kept. Neither value moves, and Get must still give Zoe Long.

The last step of that test moves the stamp one hour forward without touching the text, and Get must then give Ann Long. This isolates the stamp, and the step before it shows that the new text had really been hidden until then. I move the stamp forward rather than back because an edit by hand normally leaves a later stamp, and I do not want the test to demand anything about stamps that go backwards.

The comment on RewriteKeepingStamp needs a correction, since it is now also called with a text of another length. It should say that the change is hidden from stamp and size only when the new text is as long as the old one. The existing expectations keep their values: Ann after the first change, and Di or Cy at the end depending on the watch. Nothing in the store has to change, because the weakness lies in how the test prepares its files.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,14 +20,29 @@
 
 namespace fs = std::filesystem;
 
-// Writes the file and puts its time stamp back to what it was: a change the file's time stamp
-// and size alone cannot tell, as a quick edit within one tick of the clock.
+// Writes the file and puts its time stamp back to what it was. When the text is as long as the
+// old one, this is a change the file's time stamp and size alone cannot tell, as a quick edit
+// within one tick of the clock.
 void RewriteKeepingStamp(const std::string& path, const std::string& text) {
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     std::ofstream(path) << text;
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    struct stat now {};
+    ASSERT_EQ(::stat(path.c_str(), &now), 0);
+    ASSERT_EQ(now.st_size, static_cast<off_t>(text.size()));
+    ASSERT_EQ(now.st_mtim.tv_sec, st.st_mtim.tv_sec);
+    ASSERT_EQ(now.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
+}
+
+// Moves the file's time stamp, leaving its text as it is.
+void MoveStamp(const std::string& path, std::chrono::hours by) {
+    std::error_code ec;
+    const auto stamp = fs::last_write_time(path, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    fs::last_write_time(path, stamp + by, ec);
+    ASSERT_FALSE(ec) << ec.message();
 }
 
 TEST(SettingsStore, AGroupChangedByHandIsReadAfresh) {
@@ -36,6 +52,9 @@
         const std::string folder = dir / "settings";
         fs::create_directories(folder);
         std::ofstream(folder + "/authors.txt") << "44 \"Zoe\"\n";
+        // Made an hour old, so that the first change below gives it another time stamp even
+        // when it comes within the same tick of the clock.
+        ASSERT_NO_FATAL_FAILURE(MoveStamp(folder + "/authors.txt", std::chrono::hours(-1)));
         wexd::SettingsStore store(folder);
         store.SetWatchingForTests(watch);
         EXPECT_EQ(store.Get("authors", "44"), "Zoe");
@@ -45,6 +64,7 @@
             std::function<void()> make;
             std::string expected;
         } changes[] = {
+            // As long as the text before it: without the watch only the time stamp tells it.
             {"written in place", [&] { std::ofstream(folder + "/authors.txt") << "44 \"Ann\"\n"; },
              "Ann"},
             {"replaced through a rename",
@@ -61,9 +81,32 @@
             EXPECT_EQ(store.Get("authors", "44"), c.expected) << c.change;
         }
         // Only the watch can tell a change that keeps the file's size and time stamp.
-        RewriteKeepingStamp(folder + "/authors.txt", "44 \"Di\"\n");
+        ASSERT_NO_FATAL_FAILURE(RewriteKeepingStamp(folder + "/authors.txt", "44 \"Di\"\n"));
         EXPECT_EQ(store.Get("authors", "44"), watch ? "Di" : "Cy");
     }
+}
+
+// Without the watch a group is read afresh when either its file's size or its time stamp is
+// another, and kept while both are the same.
+TEST(SettingsStore, WithoutTheWatchTheStampOrTheSizeAloneTellsAChange) {
+    testsupport::TempDir dir;
+    const std::string folder = dir / "settings";
+    fs::create_directories(folder);
+    const std::string file = folder + "/authors.txt";
+    std::ofstream(file) << "44 \"Zoe\"\n";
+    wexd::SettingsStore store(folder);
+    store.SetWatchingForTests(false);
+    EXPECT_EQ(store.Get("authors", "44"), "Zoe");
+
+    // Another size under the same time stamp.
+    ASSERT_NO_FATAL_FAILURE(RewriteKeepingStamp(file, "44 \"Zoe Long\"\n"));
+    EXPECT_EQ(store.Get("authors", "44"), "Zoe Long");
+    // The same size and the same time stamp: nothing tells the change yet.
+    ASSERT_NO_FATAL_FAILURE(RewriteKeepingStamp(file, "44 \"Ann Long\"\n"));
+    EXPECT_EQ(store.Get("authors", "44"), "Zoe Long");
+    // Another time stamp at the same size.
+    ASSERT_NO_FATAL_FAILURE(MoveStamp(file, std::chrono::hours(1)));
+    EXPECT_EQ(store.Get("authors", "44"), "Ann Long");
 }
 
 TEST(SettingsStore, TheGenerationMovesOnlyWithAChange) {
